When one of the outside-input readers neither reads a mutated input nor gives a reason, the fuzz test prints the whole input, and the person has to work out by hand which few bytes matter. An unchanged seed that fails does not even name its reader. A failure should name the reader and the input it came from, show the whole input, and then show a much smaller input on which the same reader still fails. The search for it must end even with a stubborn input. Which inputs pass or fail must not change, and the reduction itself needs tests.

The fuzz loop calls `reader.readsOrSaysWhy(input)` inside an `ASSERT_TRUE`, and on failure it streams the reader's name, the run number and `::testing::PrintToString(input)`. That is enough to reproduce the failure, but not to understand it. A palette or a trace is a long text, and the byte that upsets the reader is somewhere in a long escaped string. The person who gets the failure has to cut the input down by hand, trying one guess after another.

The loop over `reader.seeds` says even less. Its `ASSERT_TRUE` streams nothing, so a seed that fails shows only the expression `reader.readsOrSaysWhy(input)`, with neither the reader's name nor the bytes. Both loops ask the same question, so they should share one function that reports the answer.

The cutting can be automated, because the predicate is already there. `readsOrSaysWhy` takes any bytes and returns a `bool`, so a search can offer it smaller candidates and keep each one that still returns false. I write this as a `Shrinker` that knows nothing of readers. It gets a function that says whether some bytes fail, and a limit on how often it may call that function.

The search drops stretches of the input, starting with a length equal to the whole input and halving the length down to 1. Large cuts remove most of a long text quickly, and the single-byte pass finishes the work. If a cut still fails, the shorter bytes replace the current ones and the same position is tried again. Otherwise the position moves on by the length of the stretch.

Dropping bytes alone leaves some that only take up room, for example when a failure depends on length. So after the cuts I replace each byte that is left with a dot, and keep the dot if the input still fails. What remains as something other than a dot is then what the failure depends on. I choose the dot rather than `0` or `x` because it separates no cells and is part of no escape, and it is easy to overlook in a printed string, which is what I want here.

A replacement can make a further cut possible, so the two steps repeat until a round changes nothing. This terminates, because every accepted step either shortens the input or turns one more byte into a dot. If the limit is not reached, no single byte of the result can be removed or turned into a dot without the failure going away. That is a local minimum, not necessarily the shortest failing input, and it is sufficient for reading a failure.

The limit guards against a slow search. For the readers of files, each try probably costs a file write and a read, and a long input with many bytes that matter may need many rounds. I set 20000 calls for the real readers. Once they are used up, every further candidate is refused without a call, the current round or the one after it therefore ends without a change, and the best input so far is returned. `gaveUp` lets the report say so, because a reader of the message should not take a truncated search for a finished one.

The order of reporting matters. A smaller candidate may crash a reader that merely stayed silent on the original input. If the search ran while the first message was still being built, such a crash would lose the very input we already have. So `passes` first reports the whole input with `ADD_FAILURE`, then shrinks it, then reports the result with a second `ADD_FAILURE`.

`ADD_FAILURE` does not leave the function by itself, while `ASSERT_TRUE` ended the test at the first failure. To keep that behaviour, `passes` returns false and both loops return from the test at once. The condition is still `readsOrSaysWhy`, so what passes and what fails is the same. The message for a mutated input also gains the seed of the run, next to the run number, so that `QUARVO_FUZZ_SEED` can be set from the message.

Take a reader that fails on any byte `\xFF`, and the eight-byte input `0101;\xFF\r\n`. With the present lines the message shows those eight bytes and stops there. With the new code, the empty input passes, so nothing is dropped at length 8. At length 4, dropping `0101` leaves `;\xFF\r\n`, which still fails. At length 2 the line end goes, and at length 1 the semicolon goes. The dot in place of `\xFF` passes, so the byte stays, and the second message says that the input shrank from 8 bytes to 1.

A second example shows the limit. The input is 300 letters, one `\x81` and 99 letters, 400 bytes in all, with a failure on `\x81` and five calls allowed. The first call tries the empty input. The next two cut away the first 200 bytes and then find that the rest is needed. The last two do the same with 100 bytes. The search stops there with 100 bytes that still contain `\x81`, and `gaveUp` returns true.

The other way would be to keep the list of changes that the `Mutator` made and undo them one by one. That would say which mutation triggered the failure, but the rest of the long seed would stay in the message. It would also be no help with an unchanged seed. Working on the bytes alone handles both cases and leaves the random sequence of the `Mutator` as it is, so an existing seed still produces the same inputs.

This reduction would run only when something is already wrong, so a mistake in it would be found at the worst time. It needs its own tests with made-up failures whose smallest form is known. A failure that needs a quote followed by a semicolon must shrink to exactly those two bytes. One that needs four bytes and a NUL must end as the NUL and three dots. Mutated traces that contain the word `unit` must all shrink to that word, whatever else happened to them. The input of 400 bytes pins down the limit.

The report itself also deserves a test, since no real reader is expected to trigger it. GoogleTest has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of failing the test that runs. With it I can pass the `\xFF` reader to `passes` and check that it returns false. I also check that it reports twice, and that the whole input comes first and the shrunk one second. An input without that byte must report nothing.

@@ -4,14 +4,19 @@
 // must read the input or refuse it with a reason, and never crash or hang.
 // A few thousand inputs a reader run in seconds with every test run;
 // QUARVO_FUZZ_RUNS=N runs N a reader by hand (the seed follows
-// QUARVO_FUZZ_SEED, so a failure can be run again).
-
+// QUARVO_FUZZ_SEED, so a failure can be run again). An input a reader fails
+// on is told whole, then shrunk to the few bytes it still fails on.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/history/history_name.h"
@@ -99,12 +104,96 @@
     std::mt19937 random_;
 };
 
+// A failing input cut down while it still fails: stretches are dropped, long
+// ones first, and bytes that only take up room become dots, until no single
+// byte can go or become a dot, or the reads allowed are used up.
+class Shrinker {
+  public:
+    Shrinker(std::function<bool(const std::string& bytes)> fails, int readsAllowed)
+        : fails_(std::move(fails)), readsLeft_(readsAllowed) {}
+
+    // `bytes` must fail; so does what is returned.
+    std::string shrink(std::string bytes) {
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (std::size_t length = bytes.size(); length > 0; length /= 2)
+                changed = dropStretches(bytes, length) || changed;
+            changed = makePlain(bytes) || changed;
+        }
+        return bytes;
+    }
+    // Whether the reads allowed ran out before the end.
+    bool gaveUp() const { return gaveUp_; }
+
+  private:
+    static constexpr char kPlain = '.';
+
+    bool stillFails(const std::string& bytes) {
+        if (readsLeft_ == 0) {
+            gaveUp_ = true;
+            return false;
+        }
+        --readsLeft_;
+        return fails_(bytes);
+    }
+    bool dropStretches(std::string& bytes, std::size_t length) {
+        bool changed = false;
+        for (std::size_t from = 0; from < bytes.size();) {
+            std::string without = bytes;
+            without.erase(from, length);
+            if (stillFails(without)) {
+                bytes = std::move(without);
+                changed = true;
+            } else {
+                from += length;
+            }
+        }
+        return changed;
+    }
+    bool makePlain(std::string& bytes) {
+        bool changed = false;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == kPlain) continue;
+            std::string plain = bytes;
+            plain[i] = kPlain;
+            if (!stillFails(plain)) continue;
+            bytes = std::move(plain);
+            changed = true;
+        }
+        return changed;
+    }
+
+    std::function<bool(const std::string& bytes)> fails_;
+    int readsLeft_;
+    bool gaveUp_ = false;
+};
+
 struct Reader {
     const char* name;
     std::vector<std::string> seeds;
     // Reads the bytes; true when they were read or refused with a reason.
     std::function<bool(const std::string& bytes)> readsOrSaysWhy;
 };
+
+// How often a reader may be asked again to shrink one input.
+constexpr int kShrinkReads = 20000;
+
+// Whether the reader read `input` or said why not. When it did neither, the
+// input is told whole before it is shrunk: a smaller one may crash the reader.
+bool passes(const Reader& reader, const std::string& input, const std::string& which) {
+    if (reader.readsOrSaysWhy(input)) return true;
+    ADD_FAILURE() << reader.name << ", " << which << ": read nothing and said nothing of "
+                  << ::testing::PrintToString(input);
+    Shrinker shrinker(
+        [&reader](const std::string& bytes) { return !reader.readsOrSaysWhy(bytes); },
+        kShrinkReads);
+    const std::string least = shrinker.shrink(input);
+    ADD_FAILURE() << reader.name << ", " << which << ": shrunk from " << input.size() << " to "
+                  << least.size() << " bytes" << (shrinker.gaveUp() ? " (not to the end)" : "")
+                  << ", still fails on " << ::testing::PrintToString(least);
+    return false;
+}
 
 std::string journalSeed() {
     JournalRow row{"2026-03-15 10:42:33",
@@ -203,16 +292,97 @@
     const unsigned seed = static_cast<unsigned>(fromEnvironment("QUARVO_FUZZ_SEED", 1));
     for (const Reader& reader : readers()) {
         Mutator mutator(seed);
-        for (const std::string& input : reader.seeds) ASSERT_TRUE(reader.readsOrSaysWhy(input));
+        for (const std::string& input : reader.seeds) {
+            if (!passes(reader, input, "an unchanged input")) return;
+        }
         for (int run = 0; run < runs; ++run) {
             const std::string& from =
                 reader.seeds[static_cast<std::size_t>(run) % reader.seeds.size()];
             const std::string input = mutator.mutate(from);
-            ASSERT_TRUE(reader.readsOrSaysWhy(input))
-                << reader.name << ", run " << run << ": read nothing and said nothing of "
-                << ::testing::PrintToString(input);
-        }
-    }
+            const std::string which =
+                "run " + std::to_string(run) + " of seed " + std::to_string(seed);
+            if (!passes(reader, input, which)) return;
+        }
+    }
+}
+
+TEST(OutsideInputShrink, KeepsOnlyTheBytesTheFailureNeeds) {
+    Shrinker shrinker(
+        [](const std::string& bytes) {
+            const std::size_t quote = bytes.find('"');
+            return quote != std::string::npos && bytes.find(';', quote) != std::string::npos;
+        },
+        kShrinkReads);
+    EXPECT_EQ(shrinker.shrink("Room;Serial\r\n0101;\"QV,2\"\r\n0102;\r\n"), "\";");
+    EXPECT_FALSE(shrinker.gaveUp());
+}
+
+TEST(OutsideInputShrink, BytesThatOnlyTakeUpRoomBecomeDots) {
+    Shrinker shrinker(
+        [](const std::string& bytes) {
+            return bytes.size() >= 4 && bytes.find('\0') != std::string::npos;
+        },
+        kShrinkReads);
+    const std::string least = shrinker.shrink("0101;QV" + std::string(2, '\0') + "-1\r\n");
+    EXPECT_EQ(least.size(), 4u);
+    EXPECT_EQ(std::count(least.begin(), least.end(), '\0'), 1);
+    EXPECT_EQ(std::count(least.begin(), least.end(), '.'), 3);
+}
+
+TEST(OutsideInputShrink, MutatedInputsShrinkToTheSameBytes) {
+    const auto holdsUnit = [](const std::string& bytes) {
+        return bytes.find("unit") != std::string::npos;
+    };
+    Mutator mutator(1);
+    int failing = 0;
+    for (int run = 0; run < 200; ++run) {
+        const std::string input = mutator.mutate(kTraceSeed);
+        if (!holdsUnit(input)) continue;
+        ++failing;
+        Shrinker shrinker(holdsUnit, kShrinkReads);
+        EXPECT_EQ(shrinker.shrink(input), "unit") << "run " << run;
+    }
+    EXPECT_GT(failing, 0);
+}
+
+TEST(OutsideInputShrink, StopsWhenItsReadsAreUsedUp) {
+    int reads = 0;
+    Shrinker shrinker(
+        [&reads](const std::string& bytes) {
+            ++reads;
+            return bytes.find('\x81') != std::string::npos;
+        },
+        5);
+    const std::string least =
+        shrinker.shrink(std::string(300, 'a') + "\x81" + std::string(99, 'a'));
+    EXPECT_EQ(reads, 5);
+    EXPECT_TRUE(shrinker.gaveUp());
+    EXPECT_EQ(least.size(), 100u);
+    EXPECT_NE(least.find('\x81'), std::string::npos);
+}
+
+TEST(OutsideInputShrink, AFailureTellsTheWholeInputThenTheShrunkOne) {
+    const Reader reader{"made up", {}, [](const std::string& bytes) {
+                            return bytes.find('\xFF') == std::string::npos;
+                        }};
+    const std::string input = "0101;\xFF\r\n";
+    ::testing::TestPartResultArray failures;
+    bool failingPasses = true;
+    bool soundPasses = false;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        soundPasses = passes(reader, "0101;\r\n", "run 0");
+        failingPasses = passes(reader, input, "run 1");
+    }
+    EXPECT_TRUE(soundPasses);
+    EXPECT_FALSE(failingPasses);
+    ASSERT_EQ(failures.size(), 2);
+    const std::string whole = failures.GetTestPartResult(0).message();
+    const std::string shrunk = failures.GetTestPartResult(1).message();
+    EXPECT_NE(whole.find("made up, run 1"), std::string::npos) << whole;
+    EXPECT_NE(whole.find(::testing::PrintToString(input)), std::string::npos) << whole;
+    EXPECT_NE(shrunk.find("made up, run 1: shrunk from 8 to 1 bytes"), std::string::npos)
+        << shrunk;
 }
 
 }  // namespace
